The counter-sale tests check most saved sales only in part. In the full sale, the second line is identified by its product alone. Other tests stop at row counts or at the date, so a wrong price, line total or stock level could pass. Saving is made to fail at one insert only, and no test serves two customers in a row.

Please check client, lines, total, stock and amount paid wherever these tests save a sale. Also cover failures on the sale, line, stock and payment writes, consecutive customers, a scanned sale, and a cart changed before validation.

The counter's most important result is what it leaves in the database, and that is where these tests are thinnest. fullCounterSale reads the stored lines one field at a time. It checks product, quantity, price and total for lines.at(0), but for lines.at(1) it checks only produitId. The price and total that Huile is stored with can be wrong without any comparison noticing.

A concrete input shows the gap. The full sale stores three Huile at 500, so the line's total is 1500. Suppose the page wrote that line at 450 with a total of 1350, while the sale row still said 3930. The present comparisons would pass: there are two lines, the first is Riz as expected, and the second has Huile's id. With the whole sale compared, the expected text ends its Huile part with "3 x 500.0 = 1500.0" and the stored one reads "3 x 450.0 = 1350.0", so the test fails and shows both.

The other saving tests are looser still. nothingHandedOverWritesNoPayment ends on row counts and Sucre's stock. shortcutsValidate counts sales and payments, and the retry after a failed save counts only the lines. pickedDayIsTheSaleDate reads the date of the sale and nothing else about it. None of these would notice a sale stored for the wrong client.

I want one comparison that covers a whole sale, so salesOf turns each stored sale of a client into a text holding its total, its lines in stored order and its payments. saleText builds the expected text from plain values in the same format. Because salesOf returns a list, a missing sale or a duplicate also fails. Real values go through test::exact, as in the existing checks, so two different doubles never look equal.

The alternative is to repeat the field-by-field QCOMPARE calls in each test. That is how the second line of the full sale ended up half checked, and it would add many lines to every scenario. Comparing test::snapshot() with a fixed text is also possible, but it would tie the expectations to every column of four tables. Snapshots remain the right tool for showing that nothing changed, and I keep them for that.

Looking sales up by client also avoids an ordering question. getAllVentes returns a list whose order its declaration does not state, and two sales made under the pinned clock share the same time. With one sale per client, the consecutive-customer cases need no assumption about which sale comes first. The order of the lines within a sale does matter, but fullCounterSale already relies on it when it indexes them.

Stock gets the same treatment. A small stocks() on Counter returns the levels of Riz, Huile and Sucre together, so each scenario also states which products must not move. After the sale without payment the expected levels are 10, 20 and 3, where the present test looks at Sucre alone.

The failure test injects its error only when Huile's line is inserted. Its comment promises no sale, no line, no stock change and no payment, but one point of failure cannot show that for the other writes. If the payment were written outside the transaction, a payment failure would leave a sale behind and the present test would still pass. I therefore run the same body with four failures: the insert into ventes, the insert of Huile's line, the update of Huile's row in produits, and the insert into payments. I expect the page to wrap all four in one transaction, as that comment implies.

Huile's id is known only once Counter has seeded the shop, whereas the data rows are built earlier. The two rows that need the id carry a {huile} marker, which the test body replaces just before injecting the failure. Calling arg() on all four texts would print a warning for the two that have no place for an argument, so a plain replacement is cleaner.

After the failure is dropped, the retry deserves a full check as well. Its cart is two Riz and one Huile, with 2000 handed over, so one sale of 2500 must exist with a payment of 2000 and stock at 8, 19 and 5. The payment's note must read "Paiement Chèque • acompte", following the same format as the note in the full sale. That shows the mode and the note survive the failed attempt through to the database as well as on screen.

Two customers in a row is a separate risk, because the page is reused. I serve Issa first, with a cheque, a note and a partial payment, and then Awa as the default client. Awa's sale must contain only her own Sucre and Riz, her payment note must mention neither "Chèque" nor "acompte", and Issa's sale must still read as it did. In the calendar test, a second sale after the picked day must be stored with the current time while the first keeps its midnight date.

Two further routes to a sale end in the same comparison. Scanning Huile, Riz, Huile and Sucre must store three lines, with Huile at quantity 2. For the changed cart, I remove Riz and edit Sucre, which is the last line, so the expectation does not depend on where an edited line is put back. Its new discount is 25, which gives 4 × 750 × 0.75 = 2250 with no rounding in binary.

Some behaviour I deliberately leave unasserted. I do not check how an amount above the total is recorded, because these tests do not settle it. In the scanned, edited and two-customer scenarios I type the amount handed over explicitly, so those cases do not rest on how the page proposes it. clientMustBeChosen closes the client list with Escape before validating, as it already does earlier, and its search for an unknown product then runs on the page after the sale.

No existing guarantee is weakened. The replaced comparisons on lines and stock are contained in the whole-sale and stock comparisons, and the row counts stay, since they also catch a row that belongs to no known client. For the shortcut on an empty cart, I add a snapshot taken before the second key press, so "does nothing" covers lines, stock and payments in addition to the number of sales.

@@ -33,6 +33,48 @@
 // Cart columns; the row actions sit in the column after ColTotal, which removeAndEditLines reaches
 // as ColTotal + 1.
 enum { ColPosition, ColProduit, ColQuantite, ColPrix, ColReduction, ColTotal };
+
+// One line of a stored sale, without the ids of the line and of its sale.
+struct SoldLine {
+    qint64 produitId;
+    qint64 quantite;
+    double prixUnitaire;
+    double total;
+};
+
+// A whole sale as one text: its total, its lines in order, then the amounts paid. The reals are
+// written exactly, so two equal texts mean two equal sales.
+QString saleText(double total, const QList<SoldLine>& lines, const QList<double>& paid)
+{
+    QStringList parts { QStringLiteral("total %1").arg(test::exact(total)) };
+    for (const SoldLine& line : lines)
+        parts << QStringLiteral("produit %1: %2 x %3 = %4")
+                     .arg(line.produitId)
+                     .arg(line.quantite)
+                     .arg(test::exact(line.prixUnitaire), test::exact(line.total));
+    for (const double amount : paid)
+        parts << QStringLiteral("paid %1").arg(test::exact(amount));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Every sale the database holds for a client, each in the form of saleText.
+QStringList salesOf(qint64 clientId)
+{
+    QStringList out;
+    const QList<Vente> ventes = VenteDB().getVentesByClientId(clientId);
+    for (const Vente& vente : ventes) {
+        QList<SoldLine> lines;
+        const QList<VenteDetail> details = VenteDB().getDetailsForVente(*vente.id);
+        for (const VenteDetail& detail : details)
+            lines << SoldLine { detail.produitId, detail.quantite, detail.prixUnitaire, detail.total };
+        QList<double> paid;
+        const QList<Payment> payments = PaymentDB().getPaymentsByVenteId(*vente.id);
+        for (const Payment& payment : payments)
+            paid << payment.amount;
+        out << saleText(vente.total, lines, paid);
+    }
+    return out;
+}
 
 // The counter in a window of its own, loaded, with a shop of two clients and three products.
 class Counter {
@@ -70,6 +112,8 @@
     QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
     DataTable* cart() const { return find<DataTable>("cartTable"); }
     QString total() const { return find<QLabel>("totalLabel")->text(); }
+    // The stock of Riz, Huile and Sucre, in that order; 10, 20 and 5 before any sale.
+    QList<qint64> stocks() const { return { test::stockOf(riz), test::stockOf(huile), test::stockOf(sucre) }; }
 
     // Types as a person would, one key per character (accents included).
     static void retype(QLineEdit* field, const QString& text)
@@ -180,18 +224,12 @@
         QCOMPARE(test::exact(ventes.first().total), test::exact(3930));
         // With no day picked, the sale carries the current time.
         QCOMPARE(ventes.first().date, Clock::now());
-        const QList<VenteDetail> lines = VenteDB().getDetailsForVente(*ventes.first().id);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).produitId, c.riz);
-        QCOMPARE(lines.at(0).quantite, qint64(3));
-        QCOMPARE(test::exact(lines.at(0).prixUnitaire), test::exact(900));
-        QCOMPARE(test::exact(lines.at(0).total), test::exact(2430));
-        QCOMPARE(lines.at(1).produitId, c.huile);
+        // Riz is stored at its new price, the discount counted in its total; Huile at its own.
+        QCOMPARE(salesOf(c.sansContact),
+            QStringList { saleText(3930, { { c.riz, 3, 900, 2430 }, { c.huile, 3, 500, 1500 } }, { 3930 }) });
         // Stock drops by the quantities sold: Riz 10 − 3 = 7 and Huile 20 − 3 = 17, while Sucre,
         // not sold, stays at 5.
-        QCOMPARE(test::stockOf(c.riz), qint64(7));
-        QCOMPARE(test::stockOf(c.huile), qint64(17));
-        QCOMPARE(test::stockOf(c.sucre), qint64(5));
+        QCOMPARE(c.stocks(), (QList<qint64> { 7, 17, 5 }));
         const QList<Payment> payments = PaymentDB().getAllPayments();
         QCOMPARE(payments.size(), 1);
         QCOMPARE(test::exact(payments.first().amount), test::exact(3930));
@@ -228,13 +266,26 @@
         QCOMPARE(test::rowCount(QStringLiteral("ventes")), qint64(1));
         QCOMPARE(test::rowCount(QStringLiteral("vente_details")), qint64(1));
         QCOMPARE(test::rowCount(QStringLiteral("payments")), qint64(0));
-        QCOMPARE(test::stockOf(c.sucre), qint64(3));
-    }
-
-    // A failure in the middle of the writes leaves no sale, no line, no stock change and no
-    // payment; the cart and the fields stay as they were.
+        // The sale is stored for Awa, the default client, with no amount paid.
+        QCOMPARE(salesOf(c.awa), QStringList { saleText(1500, { { c.sucre, 2, 750, 1500 } }, {}) });
+        QCOMPARE(c.stocks(), (QList<qint64> { 10, 20, 3 }));
+    }
+
+    // A failure at any of the writes leaves no sale, no line, no stock change and no payment; the
+    // cart and the fields stay as they were.
+    void failedValidationKeepsEverything_data()
+    {
+        // The statement that fails; {huile} stands for Huile's id, known only once the shop is
+        // seeded.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("sale") << "BEFORE INSERT ON ventes";
+        QTest::newRow("second line") << "BEFORE INSERT ON vente_details WHEN NEW.produitId = {huile}";
+        QTest::newRow("second stock") << "BEFORE UPDATE ON produits WHEN NEW.id = {huile}";
+        QTest::newRow("payment") << "BEFORE INSERT ON payments";
+    }
     void failedValidationKeepsEverything()
     {
+        QFETCH(QString, failure);
         test::TestEnv env;
         Counter c;
         QVERIFY(c.loaded);
@@ -244,9 +295,9 @@
         Counter::retype(c.field("noteField"), QStringLiteral("acompte"));
         // Captures the database state so that it can be compared after the failed save.
         const QString before = test::snapshot();
-        // The failure fires only when Huile's line is inserted, after the sale row and Riz's line;
-        // an unchanged snapshot afterwards shows that those earlier writes were undone too.
-        test::injectFailure(QStringLiteral("BEFORE INSERT ON vente_details WHEN NEW.produitId = %1").arg(c.huile));
+        // The Huile rows spare Riz, the first line of the cart; an unchanged snapshot afterwards
+        // shows that whatever was written before the failure was undone too.
+        test::injectFailure(failure.replace(QStringLiteral("{huile}"), QString::number(c.huile)));
 
         QTest::mouseClick(c.find<QPushButton>("validateButton"), Qt::LeftButton);
         QCOMPARE(toastText(c.page), QStringLiteral("Erreur lors de l'enregistrement de la vente."));
@@ -265,6 +316,13 @@
         QTest::mouseClick(c.find<QPushButton>("validateButton"), Qt::LeftButton);
         QCOMPARE(toastText(c.page), QStringLiteral("Vente comptoir enregistrée avec succès."));
         QCOMPARE(test::rowCount(QStringLiteral("vente_details")), qint64(2));
+        // One sale only, with the amount, the mode and the note kept from the failed attempt.
+        QCOMPARE(salesOf(c.awa),
+            QStringList { saleText(2500, { { c.riz, 2, 1000, 2000 }, { c.huile, 1, 500, 500 } }, { 2000 }) });
+        QCOMPARE(c.stocks(), (QList<qint64> { 8, 19, 5 }));
+        const QList<Payment> payments = PaymentDB().getAllPayments();
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().note.value_or(QString()), QStringLiteral("Paiement Chèque • acompte"));
     }
 
     void entryMessages_data()
@@ -349,6 +407,44 @@
         }
     }
 
+    // Two customers in a row: each sale has its own client, lines and payment, and the second
+    // takes nothing over from the first.
+    void secondCustomerStartsAfresh()
+    {
+        test::TestEnv env;
+        Counter c;
+        QVERIFY(c.loaded);
+        Counter::retype(c.clientField(), QStringLiteral("issa"));
+        QTest::keyClick(c.clientField(), Qt::Key_Return);
+        c.addLine(QStringLiteral("riz"), QStringLiteral("2"));
+        c.addLine(QStringLiteral("huile"), QStringLiteral("4"));
+        c.find<DropDown>("modeCombo")->setCurrentText(QStringLiteral("Chèque"));
+        Counter::retype(c.field("noteField"), QStringLiteral("acompte"));
+        // 3000 of the 4000 owed.
+        Counter::retype(c.field("montantField"), QStringLiteral("3000"));
+        QTest::mouseClick(c.find<QPushButton>("validateButton"), Qt::LeftButton);
+        const QString first = saleText(4000, { { c.riz, 2, 1000, 2000 }, { c.huile, 4, 500, 2000 } }, { 3000 });
+        QCOMPARE(salesOf(c.sansContact), QStringList { first });
+        QCOMPARE(salesOf(c.awa), QStringList());
+
+        // The second customer is Awa, the client selected again after the first sale.
+        c.addLine(QStringLiteral("sucre"), QStringLiteral("1"));
+        c.addLine(QStringLiteral("riz"), QStringLiteral("1"));
+        Counter::retype(c.field("montantField"), QStringLiteral("1750"));
+        QTest::mouseClick(c.find<QPushButton>("validateButton"), Qt::LeftButton);
+        QCOMPARE(salesOf(c.awa),
+            QStringList { saleText(1750, { { c.sucre, 1, 750, 750 }, { c.riz, 1, 1000, 1000 } }, { 1750 }) });
+        QCOMPARE(salesOf(c.sansContact), QStringList { first });
+        // Riz is in both sales: 10 − 2 − 1 = 7.
+        QCOMPARE(c.stocks(), (QList<qint64> { 7, 16, 4 }));
+        // Neither the mode nor the note of the first payment comes back in the second.
+        const QList<Payment> payments = PaymentDB().getPaymentsByClientId(c.awa);
+        QCOMPARE(payments.size(), 1);
+        const QString note = payments.first().note.value_or(QString());
+        QVERIFY(!note.contains(QStringLiteral("Chèque")));
+        QVERIFY(!note.contains(QStringLiteral("acompte")));
+    }
+
     void clientMustBeChosen()
     {
         test::TestEnv env;
@@ -368,6 +464,14 @@
         Counter::retype(c.clientField(), QStringLiteral("Issa Kaboré • Aucun contact"));
         // Index 1 is Issa, the second client added.
         QCOMPARE(c.clientField()->selected(), 1);
+        // The refused cart now saves, for Issa and not for the default client.
+        QTest::keyClick(c.clientField(), Qt::Key_Escape);
+        QTest::mouseClick(c.find<QPushButton>("validateButton"), Qt::LeftButton);
+        QCOMPARE(toastText(c.page), QStringLiteral("Vente comptoir enregistrée avec succès."));
+        QCOMPARE(salesOf(c.sansContact), QStringList { saleText(1000, { { c.riz, 1, 1000, 1000 } }, { 1000 }) });
+        QCOMPARE(salesOf(c.awa), QStringList());
+        QCOMPARE(c.stocks(), (QList<qint64> { 9, 20, 5 }));
+
         Counter::retype(c.produitField(), QStringLiteral("zzz"));
         // A search with no match offers a single placeholder entry.
         QCOMPARE(c.produitField()->offeredLabels(), QStringList { QStringLiteral("Aucun résultat") });
@@ -419,6 +523,29 @@
         QCOMPARE(QApplication::focusWidget(), c.produitField());
     }
 
+    // A cart filled by the scanner alone is stored like a typed one: one line per product, in the
+    // order of the first scans, at the catalogue's prices.
+    void scannedSaleIsStored()
+    {
+        test::TestEnv env;
+        Counter c;
+        QVERIFY(c.loaded);
+        const QList<qint64> scans { c.huile, c.riz, c.huile, c.sucre };
+        for (const qint64 id : scans) {
+            QTest::keyClicks(c.produitField(), QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0')));
+            QTest::keyClick(c.produitField(), Qt::Key_Return);
+        }
+        QCOMPARE(columnTexts(c.cart(), ColProduit), (QStringList { "Huile", "Riz parfumé", "Sucre" }));
+        QCOMPARE(columnTexts(c.cart(), ColQuantite), (QStringList { "2", "1", "1" }));
+        Counter::retype(c.field("montantField"), QStringLiteral("2750"));
+        QTest::mouseClick(c.find<QPushButton>("validateButton"), Qt::LeftButton);
+        QCOMPARE(toastText(c.page), QStringLiteral("Vente comptoir enregistrée avec succès."));
+        QCOMPARE(salesOf(c.awa),
+            QStringList { saleText(2750,
+                { { c.huile, 2, 500, 1000 }, { c.riz, 1, 1000, 1000 }, { c.sucre, 1, 750, 750 } }, { 2750 }) });
+        QCOMPARE(c.stocks(), (QList<qint64> { 9, 18, 4 }));
+    }
+
     void shortcutsValidate_data()
     {
         QTest::addColumn<int>("key");
@@ -440,9 +567,13 @@
         QCOMPARE(toastText(c.page), QStringLiteral("Vente comptoir enregistrée avec succès."));
         QCOMPARE(test::rowCount(QStringLiteral("ventes")), qint64(1));
         QCOMPARE(test::rowCount(QStringLiteral("payments")), qint64(1));
+        QCOMPARE(salesOf(c.awa), QStringList { saleText(1000, { { c.riz, 1, 1000, 1000 } }, { 1000 }) });
+        QCOMPARE(c.stocks(), (QList<qint64> { 9, 20, 5 }));
         // With an empty cart the shortcut does nothing.
+        const QString saved = test::snapshot();
         QTest::keyClick(c.produitField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(test::rowCount(QStringLiteral("ventes")), qint64(1));
+        QCOMPARE(test::snapshot(), saved);
     }
 
     // Removing lines lowers the amount handed over to the total; removing the last sets it to 0.
@@ -485,6 +616,32 @@
         QTest::keyClick(c.cart()->view(), Qt::Key_Delete);
         QCOMPARE(c.page->cart().size(), 0);
         QVERIFY(!c.find<QPushButton>("validateButton")->isEnabled());
+    }
+
+    // The sale holds the cart as it stands at validation: a removed line leaves no row and no
+    // stock change, an edited line is stored once, with its new values.
+    void changedCartIsStored()
+    {
+        test::TestEnv env;
+        Counter c;
+        QVERIFY(c.loaded);
+        c.addLine(QStringLiteral("riz"), QStringLiteral("2"));
+        c.addLine(QStringLiteral("huile"), QStringLiteral("3"));
+        c.addLine(QStringLiteral("sucre"), QStringLiteral("1"));
+        QVERIFY(test::clickTableAction(c.cart(), 0, ColTotal + 1, QStringLiteral("delete")));
+        // Without Riz, Sucre is the line at index 1, the last one.
+        c.page->editLine(1);
+        Counter::retype(c.field("quantiteField"), QStringLiteral("4"));
+        Counter::retype(c.field("reductionField"), QStringLiteral("25"));
+        QTest::keyClick(c.field("reductionField"), Qt::Key_Return);
+        // Huile 3 × 500 = 1500 and Sucre 4 × 750 × 0.75 = 2250.
+        QCOMPARE(columnTexts(c.cart(), ColTotal), (QStringList { "1500 FCFA", "2250 FCFA" }));
+        Counter::retype(c.field("montantField"), QStringLiteral("1500"));
+        QTest::mouseClick(c.find<QPushButton>("validateButton"), Qt::LeftButton);
+        QCOMPARE(toastText(c.page), QStringLiteral("Vente comptoir enregistrée avec succès."));
+        QCOMPARE(salesOf(c.awa),
+            QStringList { saleText(3750, { { c.huile, 3, 500, 1500 }, { c.sucre, 4, 750, 2250 } }, { 1500 }) });
+        QCOMPARE(c.stocks(), (QList<qint64> { 10, 17, 1 }));
     }
 
     // A day picked in the calendar becomes the sale's date at 00:00.
@@ -509,6 +666,17 @@
         QCOMPARE(VenteDB().getAllVentes().first().date, QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
         // After the save, the sale date returns to the current time.
         QCOMPARE(c.page->saleDate(), Clock::now());
+        QCOMPARE(salesOf(c.awa), QStringList { saleText(1000, { { c.riz, 1, 1000, 1000 } }, { 1000 }) });
+
+        // The next customer's sale is stored at the current time; the first keeps its picked day.
+        Counter::retype(c.clientField(), QStringLiteral("issa"));
+        QTest::keyClick(c.clientField(), Qt::Key_Return);
+        c.addLine(QStringLiteral("huile"), QStringLiteral("1"));
+        QTest::keyClick(c.produitField(), Qt::Key_F9);
+        QCOMPARE(salesOf(c.sansContact), QStringList { saleText(500, { { c.huile, 1, 500, 500 } }, { 500 }) });
+        QCOMPARE(VenteDB().getVentesByClientId(c.sansContact).first().date, Clock::now());
+        QCOMPARE(VenteDB().getVentesByClientId(c.awa).first().date, QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
+        QCOMPARE(c.stocks(), (QList<qint64> { 9, 19, 5 }));
     }
 };
 
